The tests for the colour chooser, the font page and the line-spacing page mostly use values well inside or well outside the permitted ranges, so an off-by-one error at a limit could go unnoticed. Please cover the limits themselves: channel values around 0 and 255, the contrast rule over the whole channel range, brightness at and beyond both ends, the distance at which a press makes the slider jump, the smallest and largest font sizes, and line spacings 0 and 30. Also show that an unknown font and an unavailable size fall back independently. The program must not change, and existing checks must stay.

The three pages share one kind of rule: a value is held within a range, or falls back to something when it lies outside. The present cases exercise these rules mostly at a comfortable distance from the limits. The typed channel texts include "300" and "-4", but neither 255 and 256 nor 0 and -1. A comparison written with the wrong operator, or a limit that is off by one, could pass such a table, so I want cases that sit directly on the limits and right beside them.

For the channel fields I extend the existing table, because its loop already compares both the field text and the green channel of `m_SureColor()`. The new entries are 256, -1, 255, 0, 254 and 1. As an example, "300" shows as "255" today and says nothing about where clamping begins. With the new entries "256" must show as "255" while "254" must stay "254", so the upper limit is fixed from both sides. The entries "-1" and "1" do the same for the lower limit.

A table typed into a widget is the wrong place for a full sweep, but `normalizedChannelText` and `contrastColor` are static functions that need no page. I therefore run the text rule over the numbers -20 to 275 and compare each result with `qBound(0, n, 255)`. That covers the whole permitted range and a margin on either side, and the trace names the number that fails.

The contrast rule has a turning point inside the range, where a value of at most 135 gains 120 and a larger one loses 135. For 135 the result is 255, and for 136 it is 1. The sweep passes a rising red, a falling green and a constant blue of 0, so a mix-up between channels shows as well as a wrong sum. The blue result must always be 120. I write the rule out in the test as a small lambda instead of deriving it from the function under test, because otherwise the comparison would prove nothing.

Brightness needs the real page, since the slider, the wheel and the fields have to agree. I start from full red and ask the slider for -0.5, 1.5, 0 and 1. The slider is declared to clamp its value and apply it to the wheel, so asking for -0.5 must leave both at 0 and show "0,0,0", while 1.5 must leave both at 1 and show "255,0,0".

The return from black to red is useful in itself. The wheel keeps hue and saturation when its brightness changes, so passing through black must not lose the colour. I choose pure red and compare channels only at brightness 0 and 1. Intermediate brightness would bring rounding into a test that is about limits.

Setting the value directly does not exercise the mouse handling, so I also drag the thumb past each end. The obvious way is to move the finger far outside the slider, but then the test would depend on how events outside the widget, or even outside the window, are delivered. A press within the near distance keeps its offset from the thumb, and I can use that instead. On a slider 240 points wide with the value 0.25, the thumb centre is at 60 and the finger goes down at 70. Moving the finger to 2 would put the thumb at -8, so the value must be held at 0. The mirrored drag starts at 0.75 and ends with the finger two points inside the right edge.

The jump distance is the last slider limit. `kJumpDistance` is 15, and a press farther away than that moves the thumb at once. I take the distance from the constant and press 14 points to the right of the truncated centre, then 16 points to the left of it. Because `int()` drops a fraction of less than one point, the first press is never more than 14 points away and the second is always at least 16. I avoid exactly 15, since a fractional centre would make that case depend on the slider's width. After the near press the thumb must be where it was, and after the far press it must be under the finger. Both comparisons allow one point.

On the font page, two of the present cases combine an unknown family with a size that is not offered, and the other two use an installed family with a valid size. So no case shows whether one fallback disturbs the other. I add an installed family with size 23, which must keep the family and confirm 14. I also add "No Such Font" with size 18, which must select size row 4 and confirm the first family at 18. A page that reset both columns together would pass the present four cases and fail these.

The same table gets the ends of the size range. With an end size of 22, size 14 must select row 0 and size 22 must select row 8, the last of nine rows. Size 13 lies just below the range and must also select row 0. An end size of 15 gives a list of two rows, in which size 15 is row 1. The comment above the table names the sizes outside the range, so it has to include 13 as well.

Some of those cases end at row 0 whether the size was found or not, so the confirmed pair alone does not say much about the family column. I therefore also compare the selected family row with the position of the expected family in `families`, and the number of family rows with the size of that list. The page's own `numberOfSizeRows()` must agree with the picker too. These checks run before the confirm button is pressed, so a failure there points at preselection rather than at the hand-over to the delegate.

For line spacing, the present test collects the checked rows with a lambda. A second test needs the same collection, so I move the loop into a helper that asks the table for its row count, and the existing lambda just calls it. The test keeps its expectation of a single checked row 30, and any later use of the lambda stays as it is. The reason for collecting all marks instead of stopping at the first moves along with the loop.

The new spacing test goes from 0 to 30 and back. Zero deserves its own case, because it is a valid spacing that careless code can easily take for a missing setting. Each round saves the starting value, checks that its row alone is marked and in view, and taps the opposite end. The mark and the setting must follow, and the value must survive `load()`. Each row's text is compared with its number as well, since the row number is the value that gets stored. Every round closes its page before the next one is presented.

All of this stays in the test source, and no expectation is loosened. I leave out cases whose outcome the declarations do not settle, such as selecting a picker row that does not exist. The remaining dependency is on the finger helper, which has to deliver a drag to the left as it does one to the right. I expect that to hold because it takes a signed distance. What the tests should pin down is the value on each limit and its nearest neighbour.

@@ -89,6 +89,17 @@
     return QStringLiteral("%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
+// Collects all checked rows instead of stopping at the first, so a mark left on the old row would
+// be noticed.
+QList<int> checkedRows(platform::TableView* table)
+{
+    QList<int> rows;
+    for (int r = 0; r < table->numberOfRowsInSection(0); ++r)
+        if (table->cellForRowAtIndexPath({0, r}).accessory == platform::TableViewCell::Accessory::Checkmark)
+            rows << r;
+    return rows;
+}
+
 TEST_F(ColorFontPages, ChannelFieldsNormaliseAndDriveTheColour)
 {
     ColorRecorder delegate;
@@ -105,7 +116,9 @@
     // The number at the start of the text counts and is held within 0 to 255. Text without one
     // gives 0, leading zeros go, and a number too long for an int still ends at 255.
     for (const Typed& t : {Typed{"300", "255"}, Typed{"-4", "0"}, Typed{"", "0"}, Typed{"12abc", "12"},
-                           Typed{"abc", "0"}, Typed{"0077", "77"}, Typed{"99999999999999999999", "255"}}) {
+                           Typed{"abc", "0"}, Typed{"0077", "77"}, Typed{"99999999999999999999", "255"},
+                           Typed{"256", "255"}, Typed{"-1", "0"}, Typed{"255", "255"}, Typed{"0", "0"},
+                           Typed{"254", "254"}, Typed{"1", "1"}}) {
         SCOPED_TRACE(t.text);
         page->m_GTextField()->setText(QString::fromLatin1(t.text));
         EXPECT_EQ(page->m_GTextField()->text(), QString::fromLatin1(t.shown));
@@ -207,6 +220,87 @@
     EXPECT_FALSE(delegate.chosen.has_value());
 }
 
+// The two channel rules need no page, so they are checked over the whole range and not just for
+// the few values typed into a field.
+TEST_F(ColorFontPages, ChannelRulesHoldOverTheWholeRange)
+{
+    for (int n = -20; n <= 275; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(CChooseColorController::normalizedChannelText(QString::number(n)),
+                  QString::number(qBound(0, n, 255)));
+    }
+    const auto contrast = [](int v) { return v <= 135 ? v + 120 : v - 135; };
+    for (int c = 0; c <= 255; ++c) {
+        SCOPED_TRACE(c);
+        // Green runs against red and blue stands still, so channels that were mixed up would show.
+        EXPECT_EQ(rgb(CChooseColorController::contrastColor(QColor(c, 255 - c, 0))),
+                  rgb(QColor(contrast(c), contrast(255 - c), 120)));
+    }
+}
+
+TEST_F(ColorFontPages, BrightnessIsHeldWithinItsRange)
+{
+    ColorRecorder delegate;
+    auto* page = present(CChooseColorController::createChooseColorController(&delegate, QColor(255, 0, 0)));
+    platform::ColorWheel* wheel = page->m_ColorPicker();
+    RSBrightnessSlider* slider = page->m_BrightnessSlider();
+
+    struct Asked {
+        qreal value;
+        qreal held;
+        const char* shown;
+    };
+    // The wheel keeps hue and saturation at brightness 0, so the red comes back after black.
+    for (const Asked& a : {Asked{-0.5, 0.0, "0,0,0"}, Asked{1.5, 1.0, "255,0,0"}, Asked{0.0, 0.0, "0,0,0"},
+                           Asked{1.0, 1.0, "255,0,0"}}) {
+        SCOPED_TRACE(a.value);
+        slider->setValue(a.value);
+        EXPECT_DOUBLE_EQ(slider->value(), a.held);
+        EXPECT_DOUBLE_EQ(wheel->brightness(), a.held);
+        EXPECT_EQ(shownChannels(page), QString::fromLatin1(a.shown));
+    }
+
+    // The finger holds the thumb ten points off its centre. That carries the thumb past the end
+    // while the finger itself stays on the slider.
+    const int y = slider->height() / 2;
+    slider->setValue(0.25);
+    {
+        const int x = int(slider->thumbCenterX()) + 10;
+        testsupport::Finger drag(slider, QPoint(x, y));
+        drag.moveBy(2 - x, 0);
+        drag.lift();
+    }
+    EXPECT_DOUBLE_EQ(slider->value(), 0.0);
+    slider->setValue(0.75);
+    {
+        const int x = int(slider->thumbCenterX()) - 10;
+        testsupport::Finger drag(slider, QPoint(x, y));
+        drag.moveBy(slider->width() - 2 - x, 0);
+        drag.lift();
+    }
+    EXPECT_DOUBLE_EQ(slider->value(), 1.0);
+
+    // One press on each side of the jump distance. The centre may have a fraction, which int()
+    // cuts, so the presses are at most 14 and at least 16 points away.
+    const int jump = int(RSBrightnessSlider::kJumpDistance);
+    slider->setValue(0.5);
+    const qreal centre = slider->thumbCenterX();
+    {
+        testsupport::Finger tap(slider, QPoint(int(centre) + jump - 1, y));
+        tap.lift();
+    }
+    EXPECT_NEAR(slider->thumbCenterX(), centre, 1.0) << "a press inside the distance does not jump";
+    const int beyond = int(centre) - jump - 1;
+    {
+        testsupport::Finger tap(slider, QPoint(beyond, y));
+        tap.lift();
+    }
+    EXPECT_NEAR(slider->thumbCenterX(), beyond, 1.0) << "a press beyond the distance jumps";
+
+    page->gotoBack();
+    ASSERT_TRUE(closed(page));
+}
+
 // Plays both sides of the delegate: it gives the page its start values and records what the page
 // hands back. The recorded pair stays empty unless the page confirms.
 struct FontRecorder : CFontEditControllerDelegate {
@@ -239,13 +333,22 @@
         int sureSize;
     };
     // Sizes run from 14 up to endSize in steps of one: 22 gives 9 rows, 34 gives 21, and size 18
-    // sits in row 4. Sizes outside that range, 12 and 23 here, select row 0 and so confirm 14; a
-    // family that is not installed confirms the first one.
+    // sits in row 4. Sizes outside that range, 12, 13 and 23 here, select row 0 and so confirm 14;
+    // a family that is not installed confirms the first one.
     const Case cases[] = {
         {22, 18, installed, 9, 4, installed, 18},
         {34, 34, installed, 21, 20, installed, 34},
         {22, 12, "No Such Font", 9, 0, families.first(), 14},
         {22, 23, "No Such Font", 9, 0, families.first(), 14},
+        // Both ends of the range, a range of just two sizes, and the first size below the range.
+        {22, 14, installed, 9, 0, installed, 14},
+        {22, 22, installed, 9, 8, installed, 22},
+        {15, 15, installed, 2, 1, installed, 15},
+        {22, 13, installed, 9, 0, installed, 14},
+        // The two columns fall back independently: a bad size keeps the family, and a bad family
+        // keeps the size.
+        {22, 23, installed, 9, 0, installed, 14},
+        {22, 18, "No Such Font", 9, 4, families.first(), 18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1/%2/%3").arg(c.endSize).arg(c.size).arg(c.name).toStdString());
@@ -257,6 +360,10 @@
         EXPECT_EQ(page->m_NavigationItem()->title(), text("textFont"));
         EXPECT_EQ(page->m_SizePickView()->numberOfRows(), c.sizeRows);
         EXPECT_EQ(page->m_SizePickView()->selectedRow(), c.sizeRow);
+        EXPECT_EQ(page->numberOfSizeRows(), c.sizeRows);
+        // The family column is checked before confirming, so a wrong preselection shows here.
+        EXPECT_EQ(page->m_PickView()->numberOfRows(), families.size());
+        EXPECT_EQ(page->m_PickView()->selectedRow(), families.indexOf(c.sure));
         EXPECT_EQ(page->m_PickView()->rowHeight(), 45);
         // The family list takes three quarters of the joint width and the size list the rest.
         EXPECT_EQ(page->m_PickView()->width(), (page->m_PickView()->width() + page->m_SizePickView()->width()) * 3 / 4);
@@ -313,15 +420,7 @@
     EXPECT_EQ(page->m_NavigationItem()->title(), text("lineSpace"));
     // Row numbers are the spacings themselves, 0 to 30, which makes 31 rows.
     ASSERT_EQ(table->numberOfRowsInSection(0), 31);
-    // Collects all checked rows instead of stopping at the first, so a mark left on the old row
-    // would be noticed.
-    auto checked = [&] {
-        QList<int> rows;
-        for (int r = 0; r < 31; ++r)
-            if (table->cellForRowAtIndexPath({0, r}).accessory == platform::TableViewCell::Accessory::Checkmark)
-                rows << r;
-        return rows;
-    };
+    auto checked = [&] { return checkedRows(table); };
     EXPECT_EQ(checked(), QList<int>{30});
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 7}).text, "7");
     // The checked last row is in view.
@@ -335,6 +434,36 @@
     // Saved: a fresh skin reads it back.
     CSkinManager::getSkinManager()->load();
     EXPECT_EQ(CSkinManager::getSkinManager()->getLineSpace(), 5);
+}
+
+TEST_F(ColorFontPages, LineSpacingTakesBothEndsOfTheRange)
+{
+    constexpr int last = CLineSpaceController::kRowCount - 1;
+    struct Move {
+        int from;
+        int to;
+    };
+    // 0 is a spacing like any other and must not be taken for a missing setting.
+    for (const Move& m : {Move{0, last}, Move{last, 0}}) {
+        SCOPED_TRACE(m.from);
+        CSkinManager::getSkinManager()->setLineSpace(m.from, true);
+        auto* page = present(CLineSpaceController::createLineSpaceController());
+        platform::TableView* table = page->m_TableView();
+        // The row number is the value saved, so each row has to show its own.
+        for (int r = 0; r <= last; ++r)
+            EXPECT_EQ(table->cellForRowAtIndexPath({0, r}).text, QString::number(r));
+        EXPECT_EQ(checkedRows(table), QList<int>{m.from});
+        EXPECT_TRUE(testsupport::waitFor(
+            [&] { return table->viewport()->rect().intersects(table->rectForRowAtIndexPath({0, m.from})); }));
+
+        table->tapRow({0, m.to});
+        EXPECT_EQ(checkedRows(table), QList<int>{m.to});
+        EXPECT_EQ(CSkinManager::getSkinManager()->getLineSpace(), m.to);
+        CSkinManager::getSkinManager()->load();
+        EXPECT_EQ(CSkinManager::getSkinManager()->getLineSpace(), m.to);
+        page->gotoBack();
+        ASSERT_TRUE(closed(page));
+    }
 }
 
 TEST_F(ColorFontPages, OpenersPresentTheFontAndLineSpacingPages)
